The navigation mesh tests compare a rescan of a changed level with a mesh built from nothing in one situation: an obstacle moved half a metre. A rescan that leaves an old hole, keeps a stale tile or loses a connection in any other situation could pass unnoticed.

Extend the tests so that a mesh kept across changes is also checked when obstacles are taken away, put back or carried across tile borders, when a wall or doorway appears, and when floors are added, removed or restored. Undoing a change should give the earlier mesh again. Keep the existing checks.

The promise behind a partial rescan is that the result depends on the current geometry and not on what the mesh contained before. The comment at the top of the tests says as much: the history of a mesh must not show in its content. For a changed level, the present tests hold a rescan to that promise in one place, where `g.obstacles[7].center.x` grows by `0.5f` and the mesh is compared with one called `fresh`.

That comparison is good but narrow. It looks at one small step by one piece, and `moved.tilesBuilt` is limited to four there. A fault that appears when an obstacle disappears, when a floor goes away, or after several rescans in a row would not be touched by it. The same test goes on to clear the floors and expects no mesh at the origin, but it stops there, so building again after everything is gone is not exercised.

The two table-driven tests have a related blind spot. They create a new `NavMesh` inside the loop for every case, so a hole carved by one case can never linger into the next. That is right for judging each case alone, and I want to keep it. But the same tables already give a useful sequence of changes for a mesh that lives across all the cases, and that sequence currently goes unused.

I start with a helper, `RescanLikeFresh`, because the comparison will be needed in many places. It rescans, expects no failure, and compares fingerprint, tile count and polygon count with a mesh built from the same geometry and the same settings. It returns the `NavRescanResult`, so a test can still look at the counts. It uses only non-fatal expectations, which GoogleTest permits in a function that returns a value.

The helper also checks the version. The header says that the version counts one up whenever a rescan changed the mesh, and agents plan again when it moves. I therefore expect it to rise by one when `meshChanged` is set and to stay put otherwise. Tying the check to the reported result means it holds for every kind of change, with no need for each test to keep its own version count.

An alternative would be to write down expected fingerprints as constants. I reject that, because such values would depend on details of the build that are allowed to change, and a mismatch would say little about the cause. A second mesh built from the same input is the reference that the existing test already uses. Its price is one extra full build per comparison, which should be acceptable for levels of this size.

In the test that moves the obstacle, I keep the limits on `tilesBuilt` and let the helper make the comparison that `fresh` makes now. Take obstacle 7 as an example. It goes from x = -9 to -8.5, and the present lines compare the mesh once at -8.5 and then clear the floors. With the new lines the piece also goes back to -9, the fingerprint must equal `before`, and the number of tiles built must equal that of the outward move, because the same two places are involved.

After the floors are cleared, the same test brings the original level back. Since no tile is left at that point, the rescan has to build as many tiles as the first one did, and the fingerprint must once more equal `before`. This guards against a tile being treated as already built merely because it had existed earlier.

A single small step says little about tile borders, so a new test carries the same piece across the level. It starts at (-9, -6) and advances by 2.25 m in x and 1.5 m in z for eight steps, ending at (9, 6). After four steps it stands at (0, 0). Tiles are anchored at the world origin, so four of them meet there. The old and the new place can each touch up to four tiles, which gives a limit of eight per step rather than the four that suit the half-metre move.

The hall test is about connections rather than shape. An open hall lets an agent go from x = -5 to x = 5, a full wall along x = 0 must stop that, and a doorway must allow it again. The fingerprint deliberately does not cover run-time links between tiles, so comparing fingerprints alone would miss a link that was not restored. This is why `IsReachable` is asked after each change. I put the doorway at z from 2 to 4, so its 2 m width leaves ample room for the agent radius and the test does not hinge on rounding to grid cells.

Floors need the same treatment as obstacles. Two 8 m floors centred at x = -6 and x = 6 leave 4 m of empty space between them. A 5 m long piece in the middle overlaps each by half a metre and should join them, and taking it up should separate them and restore the earlier fingerprint. In the first test, removing the far platform should remove tiles and build none, because the ground floor lies well away from it.

For the table-driven tests I add one long-lived mesh, `reused`, beside the mesh created for each case. In the height table, the box hanging at 1 m blocks the middle and the next one, hanging at 2.5 m, does not. Today both cases start from an empty mesh. With `reused`, the hole of the first must vanish when the second is scanned, or its fingerprint differs from that of the case's own mesh. In the corridor, the gaps of 0.6, 1 and 0.3 must give passable, passable and blocked on the reused mesh as well.

The turned square gets the simplest form of the check. Once its obstacle is cleared, the nearest point to (0, 0, 0.3) must be that point itself to within a centimetre, whereas before it had to lie outside the diamond. Here I ask for the point directly as well as comparing fingerprints, since the test is about where the hole is.

Failures should be easy to place. A failed expectation inside `RescanLikeFresh` is reported at the helper's own line, which does not say which step was running, so the loop over the eight steps adds a `SCOPED_TRACE` with the step number. The other tests have few rescans, and the checks that follow each of them narrow down the place. All expectations rest on documented behaviour of the mesh: content that depends on the overlapping geometry, a version that follows changes, and tiles anchored at the origin.

@@ -3,7 +3,8 @@
  * reached and how much a rescan rebuilds. Rescan takes the whole geometry each time and reports
  * what changed; NearestPoint and IsReachable then query the result. Tests of partial rebuilds
  * compare fingerprints with a mesh built from nothing, so that the history of a mesh must not show
- * in its content.
+ * in its content. RescanLikeFresh makes that comparison; the tests use it while obstacles and floors
+ * come, go and return.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -36,6 +37,23 @@
     return g;
 }
 
+// Rescans and checks what must hold after any change of the level: the version moves by one exactly
+// when the mesh changed, and the mesh equals one built from nothing with the same settings.
+NavRescanResult RescanLikeFresh(NavMesh& mesh, const NavGeometry& g) {
+    const uint64_t version = mesh.Version();
+    const NavRescanResult result = mesh.Rescan(g);
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(mesh.Version(), version + (result.meshChanged ? 1u : 0u));
+
+    NavMesh fresh(mesh.Settings());
+    fresh.Rescan(g);
+    // A tile wrongly left out of a partial rebuild would show here as a difference.
+    EXPECT_EQ(mesh.Fingerprint(), fresh.Fingerprint());
+    EXPECT_EQ(mesh.TileCount(), fresh.TileCount());
+    EXPECT_EQ(mesh.PolyCount(), fresh.PolyCount());
+    return result;
+}
+
 } // namespace
 
 TEST(NavMesh, FloorIsWalkableAtItsHeightAndOffMeshPointsAreNot) {
@@ -68,6 +86,14 @@
 
     EXPECT_TRUE(mesh.IsReachable({-4, 0, -4}, {4, 0, 4}));
     EXPECT_FALSE(mesh.IsReachable({0, 0, 0}, {30, 1.5f, 0})); // disconnected
+
+    // Without the platform there is nothing to stand on there; the ground floor is not built again.
+    g.floors.pop_back();
+    const NavRescanResult groundOnly = RescanLikeFresh(mesh, g);
+    EXPECT_GT(groundOnly.tilesRemoved, 0);
+    EXPECT_EQ(groundOnly.tilesBuilt, 0);
+    EXPECT_FALSE(mesh.NearestPoint({30, 1.5f, 0}));
+    EXPECT_TRUE(mesh.IsReachable({-4, 0, -4}, {4, 0, 4}));
 }
 
 TEST(NavMesh, ObstaclesCarveHolesGrownByTheAgentRadius) {
@@ -84,6 +110,13 @@
     const auto corner = mesh.NearestPoint({0.95f, 0, 0.95f});
     ASSERT_TRUE(corner);
     EXPECT_LT(Horizontal(*corner, {0.95f, 0, 0.95f}), 0.5f);
+
+    // The hole closes again when the obstacle goes.
+    g.obstacles.clear();
+    RescanLikeFresh(mesh, g);
+    const auto closed = mesh.NearestPoint({0, 0, 0.3f});
+    ASSERT_TRUE(closed);
+    EXPECT_LT(Horizontal(*closed, {0, 0, 0.3f}), 0.01f);
 }
 
 TEST(NavMesh, ObstacleBlocksOnlyWhereItReachesTheWalkingSpace) {
@@ -101,6 +134,8 @@
         {"hanging below head height", 1.f, 1.f, true}, {"hanging above head height", 2.5f, 1.f, false},
         {"buried below the floor", -2.f, 1.f, false},
     };
+    // Lives through all cases, so a hole left over from the case before would show.
+    NavMesh reused;
     for (const Case& c : cases) {
         NavMesh mesh;
         NavGeometry g;
@@ -113,6 +148,8 @@
         // From the middle of a 2 m block the nearest free point is at least 1 m away, while on
         // open floor it is the point asked for. Half a metre separates the two clearly.
         EXPECT_EQ(Horizontal(*p, {0, 0, 0}) > 0.5f, c.blocked) << c.name;
+        reused.Rescan(g);
+        EXPECT_EQ(reused.Fingerprint(), mesh.Fingerprint()) << c.name;
     }
 }
 
@@ -122,6 +159,7 @@
         bool passable;
     };
     // A row of 0.5 m chairs across a 4 m wide corridor; the only way through is between them.
+    NavMesh reused; // sees the chairs move from one gap to the next
     for (const Case c : {Case{0.6f, true}, Case{1.f, true}, Case{0.3f, false}}) {
         NavMesh mesh;
         NavGeometry g;
@@ -133,6 +171,8 @@
             g.obstacles.push_back(Block(x, 0, 0.5f, 0.5f));
         mesh.Rescan(g);
         EXPECT_EQ(mesh.IsReachable({0, 0, -4}, {0, 0, 4}), c.passable) << "gap " << c.gap;
+        reused.Rescan(g);
+        EXPECT_EQ(reused.IsReachable({0, 0, -4}, {0, 0, 4}), c.passable) << "reused, gap " << c.gap;
     }
 }
 
@@ -165,12 +205,13 @@
 
 TEST(NavMesh, MovingAnObstacleRebuildsOnlyNearbyTilesAndMatchesAFreshBuild) {
     NavMesh mesh;
-    NavGeometry g = Level40();
+    const NavGeometry original = Level40();
+    NavGeometry g = original;
     const NavRescanResult first = mesh.Rescan(g);
     const uint64_t before = mesh.Fingerprint();
 
     g.obstacles[7].center.x += 0.5f;
-    const NavRescanResult moved = mesh.Rescan(g);
+    const NavRescanResult moved = RescanLikeFresh(mesh, g);
     EXPECT_TRUE(moved.meshChanged);
     EXPECT_GE(moved.tilesBuilt, 1);
     // A small piece lying across a tile corner touches four tiles; the rest must be kept as they
@@ -179,11 +220,11 @@
     EXPECT_LT(moved.tilesBuilt, first.tilesBuilt);
     EXPECT_NE(mesh.Fingerprint(), before);
 
-    NavMesh fresh;
-    fresh.Rescan(g);
-    // A tile wrongly left out of the partial rebuild would show here as a difference.
-    EXPECT_EQ(mesh.Fingerprint(), fresh.Fingerprint());
-    EXPECT_EQ(mesh.TileCount(), fresh.TileCount());
+    // Moving it back touches the same two places and gives the first mesh again.
+    const NavRescanResult back = RescanLikeFresh(mesh, original);
+    EXPECT_TRUE(back.inputChanged);
+    EXPECT_EQ(back.tilesBuilt, moved.tilesBuilt);
+    EXPECT_EQ(mesh.Fingerprint(), before);
 
     // Taking the floor away removes every tile.
     g.floors.clear();
@@ -192,6 +233,80 @@
     EXPECT_TRUE(empty.meshChanged);
     EXPECT_EQ(mesh.TileCount(), 0);
     EXPECT_FALSE(mesh.NearestPoint({0, 0, 0}));
+
+    // With the floor back, every tile has to be built again.
+    const NavRescanResult restored = RescanLikeFresh(mesh, original);
+    EXPECT_EQ(restored.tilesBuilt, first.tilesBuilt);
+    EXPECT_EQ(mesh.Fingerprint(), before);
+}
+
+TEST(NavMesh, ObstacleCarriedAcrossTheLevelLeavesNoTrace) {
+    NavMesh mesh;
+    const NavGeometry original = Level40();
+    mesh.Rescan(original);
+    const uint64_t before = mesh.Fingerprint();
+
+    // From (-9, -6) to (9, 6) in eight steps. The fourth puts the piece on the origin, where four
+    // tiles meet.
+    NavGeometry g = original;
+    for (int step = 1; step <= 8; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        g.obstacles[7].center += Vec3(2.25f, 0.f, 1.5f);
+        const NavRescanResult r = RescanLikeFresh(mesh, g);
+        EXPECT_GE(r.tilesBuilt, 1);
+        // At most four tiles under the old place and four under the new one.
+        EXPECT_LE(r.tilesBuilt, 8);
+    }
+    EXPECT_NE(mesh.Fingerprint(), before);
+
+    RescanLikeFresh(mesh, original);
+    EXPECT_EQ(mesh.Fingerprint(), before);
+}
+
+TEST(NavMesh, WallAndDoorwayCloseAndOpenTheWayAcrossTheHall) {
+    NavMesh mesh;
+    const Vec3 left{-5, 0, 0};
+    const Vec3 right{5, 0, 0};
+    const NavRescanResult open = mesh.Rescan(Hall(false));
+    const uint64_t openFingerprint = mesh.Fingerprint();
+    EXPECT_TRUE(mesh.IsReachable(left, right));
+
+    // The tiles away from the wall are kept.
+    const NavRescanResult walled = RescanLikeFresh(mesh, Hall(true));
+    EXPECT_LT(walled.tilesBuilt, open.tilesBuilt);
+    EXPECT_FALSE(mesh.IsReachable(left, right));
+    EXPECT_TRUE(mesh.IsReachable(left, {-5, 0, 8})); // on the same side
+
+    // The same wall in two parts, with a doorway from z = 2 to z = 4.
+    NavGeometry doorway = Hall(false);
+    doorway.obstacles.push_back(Block(0, -4.5f, 0.4f, 13));
+    doorway.obstacles.push_back(Block(0, 7.5f, 0.4f, 7));
+    RescanLikeFresh(mesh, doorway);
+    EXPECT_TRUE(mesh.IsReachable(left, right));
+
+    RescanLikeFresh(mesh, Hall(false));
+    EXPECT_EQ(mesh.Fingerprint(), openFingerprint);
+    EXPECT_TRUE(mesh.IsReachable(left, right));
+}
+
+TEST(NavMesh, FloorLaidAcrossAGapJoinsTwoFloorsUntilItIsTakenUp) {
+    NavMesh mesh;
+    NavGeometry g;
+    // Two 8 m floors with 4 m of nothing between them.
+    g.floors.push_back(Floor(-6, 0, 8, 8));
+    g.floors.push_back(Floor(6, 0, 8, 8));
+    mesh.Rescan(g);
+    const uint64_t apart = mesh.Fingerprint();
+    EXPECT_FALSE(mesh.IsReachable({-6, 0, 0}, {6, 0, 0}));
+
+    g.floors.push_back(Floor(0, 0, 5, 2)); // overlaps each floor by half a metre
+    RescanLikeFresh(mesh, g);
+    EXPECT_TRUE(mesh.IsReachable({-6, 0, 0}, {6, 0, 0}));
+
+    g.floors.pop_back();
+    RescanLikeFresh(mesh, g);
+    EXPECT_EQ(mesh.Fingerprint(), apart);
+    EXPECT_FALSE(mesh.IsReachable({-6, 0, 0}, {6, 0, 0}));
 }
 
 TEST(NavMesh, BadSettingsFallBackToDefaultsWithAnError) {
